The headless recorder tests hold frame quads to less than general quads. Every quad in the projection test goes through drawQuad, so nothing checks that a quad drawn with drawFrameQuad is rasterised under the projection it was drawn under, or that the two calls can be mixed in one frame. The comparison of the two recordings uses one world transform, one blend mode and one projection, and never compares the blend mode. Please extend the tests to cover these cases, because screenshots are rendered from this record and a mistake for frame quads would go unnoticed.

The recorder has two ways in for a quad. drawQuad takes four vertices, and drawFrameQuad takes the edges, the texture coordinates and one colour. Both end up as a RecordedDraw, and the screenshots are rasterised from those. The tests should therefore treat the two calls as equals, and today they do not.

The projection test is the stronger of the two, because it looks at pixels. However, its quad helper always builds vertices and calls drawQuad. All five of its cases, including the ones where the projection is set twice or where the next frame has already begun, therefore say something about general quads only.

That gap matters because of how projections are kept. HeadlessVideo holds a list of projections per frame, and each draw stores an index into it. A projection that is replaced before any draw uses it is overwritten, and this is decided by comparing draw counts. If drawFrameQuad failed to count as a draw, the next setProjection would overwrite a projection that a recorded quad still needs. I expect both calls share that bookkeeping through newDraw, but no test pins it.

The case named "changed between the draws" shows the effect. The red quad from (0, 0) to (0.5, 0.5) is drawn under the doubled projection, so it covers pixels 8..15 by 0..7, and pixel (14, 1) must be kRed. If its projection were overwritten by the identity, it would cover only 8..11 by 4..7, and pixel (14, 1) would read 0xFF000000. With the present helper this is checked for drawQuad alone. Once the red quad is also drawn through drawFrameQuad, the same expectation catches the mistake there.

The comparison test has a different weakness. It draws one pair of quads under one world transform and compares corners, texture coordinates, texture, frame, colour and projection index. It leaves out blend, although RecordedDraw carries it. Suppose drawFrameQuad always recorded BlendMode::Normal: today's checks would still pass, both because the mode is not compared and because no other mode is ever set. With an additive case and a comparison of blend, the general quad records Additive, the frame quad records Normal, and the check fails.

The projection index comparison is also nearly empty at present. No projection is set in that test, so both draws refer to the one that was in force when the frame began. A recorder that left the index at its default of 0 for frame quads would agree by accident. The pairs need to be recorded in one frame across a projection change, so that the index has a reason to move.

For the projection test I keep the existing table and pixel expectations and turn the body into a fixture member that takes the call used for the red quad and the call used for the green one. The existing test name then runs it with general quads for both, a second test uses frame quads for both, and a third mixes them in both orders. The mixed orders are worth having, because a projection change can then fall between a frame quad and a general quad, whichever comes first. I could put the choice of call into the table as extra columns instead, but that would either multiply the rows or leave combinations out.

The helper has to pass its arguments to drawFrameQuad with care, because the parameter order is not that of the vertices: both x values come first, then both y values, then u at x0 and x1, and then v at y1 before v at y0. The vertices give v as 0 at y0 and 1 at y1, so the last two coordinates are 1 and then 0. The texture is 0, which Video defines as no texture, so the pixels are the plain vertex colour for either call. The frame is -1 in both.

For the comparison test I keep the rotated world with its extra entries in the third row, since it makes the sums round, and I keep the corners as they are. I use a short table of world, blend mode and projection, and record every pair before reading draws. Clearing the record between the pairs would be simpler to index, but each pair would then start a record of its own and the projection index would again have little chance to differ.

The new world mirrors x with a factor of -1.5 and then moves it by 2.7. The corner x0 = -7.3 lands near 13.65 and x1 = 11.9 lands near -15.15, so the left and right edges change sides. A shortcut that ordered the edges would show up here. The memcmp comparisons stay, since the two calls are meant to agree bit for bit and not just approximately.

Equality between the two recordings is not enough, because both could be wrong in the same way. I therefore also check the general quad's blend against the mode the case set. I also require that the last draw before the projection change and the first draw after it have different indices. I do not spell out the index values, since the numbering is the recorder's own affair and the pixel test already proves that each index leads to the right matrix.

The blend mode and the projection are state that stays set on the video. I expect freshVideo to restore both for the next test, but I still place a case with normal blending and the identity projection last, so that the test leaves those two in their usual state. SCOPED_TRACE names the case, and in the projection test also which kind of quad comes first, so a failure inside the shared body can be traced to its combination.

@@ -1,7 +1,8 @@
 // The headless recorder: each draw is rasterised under the projection that
 // was in force when it was drawn, through projection changes within a frame
-// and after the next frame has begun; a frame quad records the corners a
-// general quad with the same vertices records.
+// and after the next frame has begun, be it a general quad or a frame quad;
+// a frame quad records what a general quad with the same vertices records,
+// through changes of the world transform, the blend mode and the projection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,19 @@
         ASSERT_TRUE(video.createDevice(false));
     }
 
+    // The call a quad is drawn with: drawQuad or drawFrameQuad.
+    enum class Way { General, Frame };
+
+    // Draws a red and a green quad, each its own way, through changes of the
+    // projection, and checks the presented pixels.
+    void expectProjectionPerDraw(Way red, Way green);
+
     // A quad from (x0, y0) to (x1, y1) in the draw's units, in one colour.
-    void quad(float x0, float y0, float x1, float y1, uint32_t argb) {
+    void quad(Way way, float x0, float y0, float x1, float y1, uint32_t argb) {
+        if (way == Way::Frame) {
+            video.drawFrameQuad(0, x0, x1, y0, y1, 0.0f, 1.0f, 1.0f, 0.0f, argb, -1);
+            return;
+        }
         const platform::QuadVertex v[4] = {
             {x0, y0, 0, argb, 0, 0}, {x1, y0, 0, argb, 1, 0}, {x0, y1, 0, argb, 0, 1}, {x1, y1, 0, argb, 1, 1}};
         video.drawQuad(0, v, -1);
@@ -52,7 +64,8 @@
 
 }  // namespace
 
-TEST_F(HeadlessRecord, EachDrawKeepsTheProjectionItWasDrawnUnder) {
+void HeadlessRecord::expectProjectionPerDraw(Way red, Way green) {
+    SCOPED_TRACE(red == Way::Frame ? "frame quad first" : "general quad first");
     // (0, 0)-(0.5, 0.5): pixels 8..11 x 4..7 as it stands, 8..15 x 0..7 doubled.
     // (-0.5, -0.5)-(0, 0): pixels 4..7 x 8..11 as it stands, 0..7 x 8..15 doubled.
     struct Case {
@@ -72,14 +85,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         video.setProjection(c.firstDoubled ? doubled : identity);
-        quad(0.0f, 0.0f, 0.5f, 0.5f, kRed);
+        quad(red, 0.0f, 0.0f, 0.5f, 0.5f, kRed);
         if (c.setBetween) video.setProjection(c.secondDoubled ? identity : doubled);
         video.setProjection(c.secondDoubled ? doubled : identity);
-        quad(-0.5f, -0.5f, 0.0f, 0.0f, kGreen);
+        quad(green, -0.5f, -0.5f, 0.0f, 0.0f, kGreen);
         video.present();
         if (c.nextFrameChangesIt) {
             video.setProjection(c.secondDoubled ? identity : doubled);
-            quad(-1.0f, -1.0f, 1.0f, 1.0f, kRed);
+            quad(red, -1.0f, -1.0f, 1.0f, 1.0f, kRed);
         }
         EXPECT_EQ(pixel(9, 5), kRed);
         EXPECT_EQ(pixel(14, 1), c.firstDoubled ? kRed : 0xFF000000u);
@@ -89,29 +102,70 @@
     }
 }
 
+TEST_F(HeadlessRecord, EachDrawKeepsTheProjectionItWasDrawnUnder) {
+    expectProjectionPerDraw(Way::General, Way::General);
+}
+
+TEST_F(HeadlessRecord, EachFrameQuadKeepsTheProjectionItWasDrawnUnder) {
+    expectProjectionPerDraw(Way::Frame, Way::Frame);
+}
+
+TEST_F(HeadlessRecord, MixedQuadsKeepTheProjectionsTheyWereDrawnUnder) {
+    expectProjectionPerDraw(Way::General, Way::Frame);
+    expectProjectionPerDraw(Way::Frame, Way::General);
+}
+
 TEST_F(HeadlessRecord, FrameQuadRecordsWhatTheGeneralQuadRecords) {
     // A transform with every entry in play, and corners whose sums round.
     Matrix world = platform::multiply(platform::rotationZMatrix(0.7f), platform::translationMatrix(0.1f, -3.3f));
     world.m[2][0] = 0.25f;
     world.m[2][1] = -1.5f;
-    video.setWorld(world);
+    // Swaps the left and right edges.
+    const Matrix mirrored =
+        platform::multiply(platform::scalingMatrix(-1.5f, 0.3f), platform::translationMatrix(2.7f, 0.1f));
+    struct Case {
+        const char* name;
+        Matrix world;
+        platform::BlendMode blend;
+        Matrix projection;
+    };
+    // All in one frame; the last leaves the usual blend mode and projection.
+    const std::vector<Case> cases = {
+        {"every world entry in play", world, platform::BlendMode::Normal, identity},
+        {"additive", world, platform::BlendMode::Additive, identity},
+        {"additive, projection changed", world, platform::BlendMode::Additive, doubled},
+        {"mirrored world, projection changed back", mirrored, platform::BlendMode::Normal, identity},
+    };
     const float x0 = -7.3f, x1 = 11.9f, y0 = 0.3f, y1 = -5.7f;
     const platform::QuadVertex v[4] = {{x0, y0, 0, 0x80FF00FFu, 0.1f, 0.9f},
                                        {x1, y0, 0, 0x80FF00FFu, 0.6f, 0.9f},
                                        {x0, y1, 0, 0x80FF00FFu, 0.1f, 0.2f},
                                        {x1, y1, 0, 0x80FF00FFu, 0.6f, 0.2f}};
-    video.drawQuad(3, v, 2);
-    video.drawFrameQuad(3, x0, x1, y0, y1, 0.1f, 0.6f, 0.2f, 0.9f, 0x80FF00FFu, 2);
+    for (const Case& c : cases) {
+        video.setWorld(c.world);
+        video.setBlend(c.blend);
+        video.setProjection(c.projection);
+        video.drawQuad(3, v, 2);
+        video.drawFrameQuad(3, x0, x1, y0, y1, 0.1f, 0.6f, 0.2f, 0.9f, 0x80FF00FFu, 2);
+    }
     std::vector<platform::RecordedDraw> draws = video.draws();
-    ASSERT_EQ(draws.size(), 2u);
-    const platform::RecordedDraw& a = draws[0];
-    const platform::RecordedDraw& b = draws[1];
-    EXPECT_EQ(std::memcmp(a.x, b.x, sizeof a.x), 0);
-    EXPECT_EQ(std::memcmp(a.y, b.y, sizeof a.y), 0);
-    EXPECT_EQ(std::memcmp(a.u, b.u, sizeof a.u), 0);
-    EXPECT_EQ(std::memcmp(a.v, b.v, sizeof a.v), 0);
-    EXPECT_EQ(a.texture, b.texture);
-    EXPECT_EQ(a.frame, b.frame);
-    EXPECT_EQ(a.color, b.color);
-    EXPECT_EQ(a.projectionIndex, b.projectionIndex);
+    ASSERT_EQ(draws.size(), 2 * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const platform::RecordedDraw& a = draws[2 * i];
+        const platform::RecordedDraw& b = draws[2 * i + 1];
+        EXPECT_EQ(std::memcmp(a.x, b.x, sizeof a.x), 0);
+        EXPECT_EQ(std::memcmp(a.y, b.y, sizeof a.y), 0);
+        EXPECT_EQ(std::memcmp(a.u, b.u, sizeof a.u), 0);
+        EXPECT_EQ(std::memcmp(a.v, b.v, sizeof a.v), 0);
+        EXPECT_EQ(a.texture, b.texture);
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.blend, cases[i].blend);
+        EXPECT_EQ(a.blend, b.blend);
+        EXPECT_EQ(a.projectionIndex, b.projectionIndex);
+    }
+    // The second case's frame quad and the third's general quad: the
+    // projection changed between them.
+    EXPECT_NE(draws[3].projectionIndex, draws[4].projectionIndex);
 }
